On a display that shows text lines because its picture is too coarse to read, the comparison chart gives each motor's colour, stall torque, no-load speed and maximum efficiency, but says nothing about the continuous limits or the torque loads marked on the chart. Someone comparing motors at a load therefore sees a marker whose values they cannot read. The text should also give the continuous limit of each charted motor that has one marked, and, for each marked load, every charted motor's current, speed and efficiency there, or that the load is outside its envelope. The existing motor lines stay as they are, and long rows should suit an 80-column terminal.

text_lines() builds the words that stand under the picture where its small print cannot be read. Today it takes only the charted motors and pushes one line for each: colour name, motor name, stall torque, no-load speed and maximum efficiency. show_chart() asks the display whether it shows such lines and, if so, passes on what text_lines(motors) returns. The torque markers are in scope there as loads and go to draw_comparison_chart(), but they never reach the text.

The same gap exists for the continuous limit. charted() already works it out for each motor and keeps it in limit_INOZ, leaving it unset when the limit lies beyond stall. The chart receives that value and marks it on the speed line, yet text_lines() ignores the field. So on a coarse display both the limit and the crossings at a load are drawn but cannot be read as numbers.

The data is at hand, so the remedy belongs in text_lines() with the markers as a second argument. Working from the options instead would mean deciding again which loads can be drawn, and the text could then describe a load that has no marker. With the list the chart itself receives, the two agree. The text_lines() function is local to this file and show_chart() calls it, so the extra parameter affects no other file.

For the numbers at a load I use operating_point_at() with Load::torque. Its header says it follows the same relations as the chart and returns nullopt when the value lies outside the envelope. The alternative is the points kept for each compared motor, but those may be solved with the winding at its steady temperature, so they could disagree with the curve the text is meant to describe. The function is declared in motor/operating_point.h, which I include directly rather than rely on another header to bring it in.

I considered appending the limit to each motor's existing line. That line already holds three values with their units and can come close to 80 characters, so a fourth value would often run off a terminal row. A separate row also leaves the present lines as they are, in the same order and at the start of the list. The limits therefore go on a row headed "continuous limit", and each load gets a row headed "at" plus its label.

These rows can carry up to MAX_CHARTED_MOTORS motors, so they need wrapping. A small helper joins the entries with semicolons and starts an indented continuation line when the next entry would take the line past 79 characters. It never splits an entry, because a number parted from its unit is harder to read than a long line. The first entry always stays beside its heading, so a very long file name can still exceed the width. The helper counts bytes, so a name with multibyte characters may simply wrap a little early.

Take three motors and a load labelled torque=20. Suppose a.dat runs there at 3.1 A, 1500 RPM and 61.2 %, b.dat stalls below 20 In*Oz, and c.dat runs at 2.8 A, 1720 RPM and 64 %. At present the text holds three motor lines and nothing about the load. Afterwards a row reads "at torque=20: a.dat 3.1 A 1500 RPM 61.2 %; b.dat outside its envelope;", and c.dat's entry follows on an indented line, because adding it to the first would make 96 characters. If only a.dat has a limit, of 12.5 In*Oz, the row before that reads "continuous limit: a.dat 12.5 In*Oz".

A motor whose limit_INOZ is unset is left out of the limit row, and when no motor has one the row is absent altogether. The comment in charted() says that a limit beyond stall gives the chart none for that motor; the same now holds for the text, so I extend the comment. At a load, by contrast, every motor is named even when it has no point, since leaving one out would look like an oversight. I write "outside its envelope" rather than "beyond stall" because the nullopt covers both ends of the torque range.

Without a limit and without a marker the result is exactly today's list, so plain comparisons look the same. With several loads and many motors the text takes more rows, and how the terminal preview shares its height between picture and text still has to be checked. The work stays behind shows_text_lines(), so a display without text lines does none of it.

A test with a display that records its text lines should pin down the unchanged motor lines first, then the limit row with only the motors that have a limit, then one group of rows per marker in the markers' order. It should include a load beyond one motor's stall torque, enough motors to force a continuation line, and a run with neither limits nor loads that yields exactly one line per motor.

@@ -25,6 +25,7 @@
 #include "host/program_stop.h"
 #include "host/signals/terminal_rescue.h"
 #include "motor/gear.h"
+#include "motor/operating_point.h"
 #include "motor/thermal.h"
 #include "motor/units.h"
 #include "pc/raster/GRAPHICS.h"
@@ -55,7 +56,8 @@
     if (!m.failed() && shown.size() < MAX_CHARTED_MOTORS) {
       const std::optional<ContinuousLimit> limit = continuous_limit(*m.motor);
       std::optional<double> limit_INOZ;
-      // A continuous limit beyond stall is left unset, so the chart gets none for that motor.
+      // A continuous limit beyond stall is left unset, so the chart and its text lines get none for
+      // that motor.
       if (limit && !limit->beyond_stall) limit_INOZ = limit->INOZ;
       shown.push_back({&*m.motor, printable(m.name), limit_INOZ});
     }
@@ -92,9 +94,38 @@
   return shown;
 }
 
+// The most characters of a text line that several motors share: a row of an 80-column terminal.
+constexpr std::size_t SHARED_LINE_WIDTH = 79;
+
+// The heading, then the entries with semicolons between them, on as many lines as the width asks
+// for; the lines after the first are indented. No entry is split, so a long one may pass the width.
+void add_wrapped(std::vector<std::string>& lines, const std::string& heading,
+                 const std::vector<std::string>& entries) {
+  std::string line = heading + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = " " + entries[i] + (i + 1 < entries.size() ? ";" : "");
+    if (i > 0 && line.size() + entry.size() > SHARED_LINE_WIDTH) {
+      lines.push_back(line);
+      line = " ";
+    }
+    line += entry;
+  }
+  lines.push_back(line);
+}
+
+// Where a torque's marker crosses one motor's curves.
+std::string crossing_text(const ChartedMotor& motor, double INOZ) {
+  const std::optional<OperatingPoint> point = operating_point_at(*motor.motor, Load::torque, INOZ);
+  if (!point) return motor.name + " outside its envelope";
+  return motor.name + " " + report_number(point->AMPS) + " A " + report_number(point->RPM) +
+         " RPM " + report_number(percent_from_fraction(point->EFF)) + " %";
+}
+
 // Under the picture where its small print cannot be read: each motor's
-// colour and envelope.
-std::vector<std::string> text_lines(const std::vector<ChartedMotor>& motors) {
+// colour and envelope, the continuous limits, and every motor's point at
+// each load marked.
+std::vector<std::string> text_lines(const std::vector<ChartedMotor>& motors,
+                                    const std::vector<TorqueMarker>& loads) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < motors.size(); ++i) {
     const MotorState& m = *motors[i].motor;
@@ -104,6 +135,16 @@
                     report_number(m.MAXINOZ) + " In*Oz, no load " + report_number(m.MINRPM) +
                     " RPM, max eff. " + report_number(percent_from_fraction(m.MAXEFF)) + " %");
   }
+  std::vector<std::string> limits;
+  for (const ChartedMotor& m : motors) {
+    if (m.limit_INOZ) limits.push_back(m.name + " " + report_number(*m.limit_INOZ) + " In*Oz");
+  }
+  if (!limits.empty()) add_wrapped(lines, "continuous limit", limits);
+  for (const TorqueMarker& load : loads) {
+    std::vector<std::string> crossings;
+    for (const ChartedMotor& m : motors) crossings.push_back(crossing_text(m, load.INOZ));
+    add_wrapped(lines, "at " + load.label, crossings);
+  }
   return lines;
 }
 
@@ -121,7 +162,9 @@
   draw_comparison_chart(machine.bgi, raster, motors, loads);
   const std::string title = title_of(motors);
   machine.display.set_title(title);
-  if (machine.display.shows_text_lines()) machine.display.set_text_lines(text_lines(motors));
+  if (machine.display.shows_text_lines()) {
+    machine.display.set_text_lines(text_lines(motors, loads));
+  }
   machine.display.set_text_line(COMPARE_KEY_HINT);
   KeyWait wait(machine);
   std::optional<DosKey> key;
